On the voltage/current curve grid, a V or A cell shows two decimals, so 1.234 reads as 1.23, and a value missing from the program file reads as 0.00. Let the operator hover over such a cell to see what it really stands for.

A V or A cell of the curve grid shows its step in a normal form of two decimals, while `TProgramGrid` keeps the exact number behind it, available through `ExactValue`. A value that the program file did not give is NaN there, and the cell shows 0.00. The delegate uses `initStyleOption` for its cell appearance, but it has nothing for the tooltip request. The operator therefore cannot tell 1.234 from 1.23, or a missing voltage from a real zero, although a save leaves the missing one out.

I answer the request in the delegate by overriding `helpEvent`, which reads `ExactValue` at the moment of hovering. The alternative is to store a tooltip text in each cell whenever it is written. That text would have to follow every later write, and one forgotten place would leave a stale number on screen. Showing more decimals in the cell itself would change the grid for everyone, so the cell text stays as it is.

A tooltip that repeats what the cell already says would only be a nuisance, so it appears in two cases: when the exact value is NaN, and when the two-decimal text does not read back as the same number. With 1.234 V behind it, a cell reading 1.23 gives no hint of the third decimal today; it will show "1.234 V". A missing current will show "No value given (counts as 0)". A cell holding exactly 12.5 reads 12.50, reads back equal and gets no extra tooltip.

A cell without an exact value, such as one in a newly inserted empty row, falls through to the base class, and so do the other columns and the timing grid. Passing `option.rect` ties the tooltip to its own cell. A test should send a `QHelpEvent` for 1.234, for 12.5 and for a missing value, and check the tooltip text; the negative value -0.001 is also worth a case, because its two decimals hide it entirely.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -187,6 +188,27 @@
             w_->programsgridValidateEntry(TProgramGrid::ColOf(index), TProgramGrid::RowOf(index));
     }
 
+    // The curve's V and A cells show two decimals, and 0.00 also for a value missing from the
+    // file; where that hides something, the tooltip tells what the cell stands for.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int col = TProgramGrid::ColOf(index);
+        if (curve_ && e->type() == QEvent::ToolTip && (col == 3 || col == 4)) {
+            const std::optional<double> exact = w_->vacurvesg->ExactValue(col, TProgramGrid::RowOf(index));
+            QString tip;
+            if (exact && std::isnan(*exact))
+                tip = QStringLiteral("No value given (counts as 0)");
+            else if (exact && CellNumber(Fixed2(*exact)) != *exact)
+                tip = QString::fromStdString(plat::FloatToStr(*exact) + (col == 3 ? " V" : " A"));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
